The recording tests set only `allow_ignored` and `force`. Nothing checks `take_vanished` or `route_by_policy`, on which recording a whole tree probably depends, and every refusal is tried with default options alone, so a switch that lifted too much would go unnoticed.

Cover a vanished new path and a vanished tracked one, new files going to the realm their path rule names, and a tracked file left out and named when a rule assigns it elsewhere. Check refusals that must survive `allow_ignored` or `force`. Tests that expect a clean recording should also fail when it reports a partial failure.

`RecordOptions` has four switches, and each has a documented scope. `allow_ignored` admits untracked ignored paths, and `force` skips the path-policy, case-collision and widening checks. `take_vanished` tolerates paths that disappeared after a status, and `route_by_policy` sends new files where their path rule points. The tests set the first two and leave the last two alone, so a regression in either of those would pass unnoticed.

The refusal table has a second gap. Its loop calls `record_paths(paths, std::nullopt, {}, c.view)`, so every row runs with default options. That proves the checks exist, but not that a switch leaves the other checks standing. If `force` began to let a symlink through, or `allow_ignored` began to skip the path policy, this table would still pass.

The third weakness is in the `recorded` helper. It checks `changes.ok()` and then goes straight to the envelopes. A `Recorded` can be ok and still carry a `failure`, which means that some changes are in the log while another part of the call failed. The helper's comment promises to fail the test otherwise, yet it drops that error silently. I want it to check `failure` as well.

That check creates a small problem, because the routing test needs a recording that does report a failure. It cannot go through `recorded`, but it still needs the decrypted plaintexts. So I move the decrypting loop into a fixture member, `plaintexts_of`, which both `recorded` and the new tests call. The alternative is to store the failure in a member beside `last_warnings_`, but then every test would have to remember to look at it, and that is exactly how it goes unnoticed now.

For the refusals I extend the existing table instead of writing a second loop. The loop already runs each row that names a path both alone and behind a hundred bulk files, and it compares message and code, with the log text compared once after it, so the new rows get all of that for free. The `options` field goes last in `Case` with a default of `{}`, so the present rows keep their meaning without being touched.

The new rows follow the documented scopes. With `allow_ignored` alone, `Readme` must still collide with `README`, and `secrets/key.pem` must still be refused by its rule. With both switches set, the repeated `new.txt`, the nested `.GIT` file, the directory, the symlink and the missing path must still be refused, because `force` names none of those checks. I leave out `x.tmp` with `force` alone, because the ignore message itself tells the user to pass `--force`, and I do not want to pin how that maps to the two switches.

Take `Readme` as an example. Under the present lines its row is tried twice with `{}`, alone and behind the bulk files, and gives the case-collision message with code `Policy`. With the new row it is also tried with `{.allow_ignored = true}`, and the same message and code are expected. If `allow_ignored` ever skipped that check, the call would succeed and `ASSERT_FALSE(r.ok())` would fail.

The vanished-path test uses three paths in one call: a tracked file deleted from disk, a new file written and then removed, and a new file that is still there. Without the switch the call fails with the message that `gone.txt` does not exist and is not tracked in the reach, and the log does not change. With `take_vanished` the same list gives one change with two operations, a `DeleteFile` for `tracked.txt` and a `PutFile` for `kept.txt`. The two files have different bytes, so no rename annotation should come into it.

I keep a file that still exists in that list on purpose. What a call does when every path is new and gone is not stated in the option's description, so a test of it would fix a guess. The mixed list is also the realistic case, where a few files of many disappear between the status and the recording.

The routing test needs a path whose rule disagrees with the realm it would record into. I record `secrets/old.pem` into public first and add the rule for `secret` afterwards, because a new file simply follows its rule under this switch and so cannot disagree. Together with `a.txt` and a new `secrets/new.pem`, the default options refuse the call with code `Policy`. With `route_by_policy` the call is ok and makes two changes, public first and then secret, each with one put, and `failure` names `secrets/old.pem`.

I do not pin the wording of that failure. The contract is that the path is named, and an `Error` is a stack of layers, so the name may stand in the outer message or in a cause. A small function, `error_names`, searches the layers. Matching only `message()` would tie the test to how the error happens to be wrapped.

`record_all` deserves its own check, because the switch is described as the behaviour of recording everything. At the end of the `RecordAll` test the status is empty, so I add a rule, write `secrets/key.pem` and `z.txt`, and record everything with no realm named. I check for each change which of the two paths it puts, by its realm id, and do not compare operation counts or the order of the realms. Whether adding a rule leaves a file of its own in the tree still has to be checked, and this form holds in both cases.

Both switches also affect the list of operations that is carried into the view's snapshot cache, so I add two steps to the cache table. One drops a vanished new path beside a tracked deletion and a new file, and the other splits two new files between realms by rule. The loop already refuses a step that reports a failure, and it compares the cache with a full fold, so a path left out of the change but not out of the cache would show up there. I place the steps before the final delete of `run.sh`, which they do not touch.

The expectations come from the documented behaviour of the options and from messages that the table already holds, so I expect no change to the recording code itself. The most valuable assertions are the negative ones: the log is unchanged after a refusal, `secrets/old.pem` is absent from both changes, and no partial failure hides behind a call that looks successful.

@@ -179,6 +179,14 @@
   return read.ok() ? std::string(read->bytes()) : std::string();
 }
 
+// Whether some layer of the error names the path.
+bool error_names(const Error& error, std::string_view path) {
+  for (const Error::Layer& layer : error.layers()) {
+    if (layer.message.find(path) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class RecordFromTree : public Workspace {
  protected:
   void SetUp() override {
@@ -212,23 +220,30 @@
     return record_paths_in_view_with_options(repo_, paths, realm, "message", options, view);
   }
 
-  // Records and returns the one change's plaintext; fails the test otherwise.
+  // The plaintexts of a recording's changes, in its order; fails the test when one cannot be read.
+  std::vector<ChangePlaintext> plaintexts_of(const Recorded& recording) {
+    std::vector<ChangePlaintext> out;
+    for (const ChangeEnvelope& change : recording.changes) {
+      auto plain = decrypt_change(repo_, change);
+      EXPECT_TRUE(plain.ok()) << error_text(plain.error());
+      if (plain.ok()) out.push_back(*plain);
+    }
+    return out;
+  }
+
+  // Records and returns the changes' plaintexts; fails the test when the call fails, in whole or
+  // in part.
   std::vector<ChangePlaintext> recorded(const std::vector<std::string>& rels,
                                         std::optional<std::string_view> realm = std::nullopt,
                                         RecordOptions options = {}) {
     auto changes = record_paths(rels, realm, options);
     EXPECT_TRUE(changes.ok()) << error_text(changes.error());
-    std::vector<ChangePlaintext> out;
-    if (!changes.ok()) return out;
+    if (!changes.ok()) return {};
+    EXPECT_FALSE(changes->failure.has_value()) << error_text(*changes->failure);
     last_warnings_ = repo_.take_warnings();
-    for (const ChangeEnvelope& change : changes->changes) {
-      auto plain = decrypt_change(repo_, change);
-      EXPECT_TRUE(plain.ok()) << error_text(plain.error());
-      if (plain.ok()) out.push_back(*plain);
-    }
     last_realms_.clear();
     for (const ChangeEnvelope& change : changes->changes) last_realms_.push_back(change.realm_id);
-    return out;
+    return plaintexts_of(*changes);
   }
 
   RealmManifest secret_;
@@ -292,6 +307,7 @@
     std::optional<std::string> view;
     ErrorCode code;
     std::string message;
+    RecordOptions options = {};
   };
   const Case cases[] = {
       {{}, std::nullopt, ErrorCode::Usage, "record needs at least one path"},
@@ -333,6 +349,47 @@
        std::nullopt,
        ErrorCode::Error,
        (repo_.root().parent_path() / "outside.txt").string() + " is outside " + root},
+      // Allowing ignored paths leaves the case and policy checks standing.
+      {{"Readme"},
+       std::nullopt,
+       ErrorCode::Policy,
+       "Readme differs only by case from recorded path README; the two would collide on "
+       "case-insensitive filesystems \u2014 record the existing casing, or pass --force to "
+       "record both",
+       {.allow_ignored = true}},
+      {{"secrets/key.pem"},
+       std::nullopt,
+       ErrorCode::Policy,
+       "secrets/key.pem matches path policy secrets/* for realm secret; use --realm secret or "
+       "--force to override",
+       {.allow_ignored = true}},
+      // Forcing does not admit what cannot be recorded at all.
+      {{"new.txt", "new.txt"},
+       std::nullopt,
+       ErrorCode::Error,
+       "new.txt was passed more than once",
+       {.allow_ignored = true, .force = true}},
+      {{"sub/.GIT/config"},
+       std::nullopt,
+       ErrorCode::Error,
+       "sub/.GIT/config belongs to a nested store or git repository (.txq or .git), whose files "
+       "are never recorded \u2014 record it from that repository instead",
+       {.allow_ignored = true, .force = true}},
+      {{"dir"},
+       std::nullopt,
+       ErrorCode::Unsupported,
+       root + "/dir is not a file",
+       {.allow_ignored = true, .force = true}},
+      {{"new.txt", "link"},
+       std::nullopt,
+       ErrorCode::Unsupported,
+       root + "/link is a symlink; symlinks are not supported yet, record the target file instead",
+       {.allow_ignored = true, .force = true}},
+      {{"gone.txt"},
+       std::nullopt,
+       ErrorCode::Error,
+       root + "/gone.txt does not exist and is not tracked in your reach",
+       {.allow_ignored = true, .force = true}},
   };
   // Each refusal again behind enough files that they are read ahead of the decisions: the refusal
   // is the same and nothing is written either way.
@@ -347,7 +404,7 @@
       if (behind_bulk && c.paths.empty()) continue;
       std::vector<std::string> paths = behind_bulk ? bulk : std::vector<std::string>();
       paths.insert(paths.end(), c.paths.begin(), c.paths.end());
-      auto r = record_paths(paths, std::nullopt, {}, c.view);
+      auto r = record_paths(paths, std::nullopt, c.options, c.view);
       ASSERT_FALSE(r.ok()) << c.message;
       EXPECT_EQ(r.error().message(), c.message) << "behind bulk: " << behind_bulk;
       EXPECT_EQ(tessal_core::errors::error_code(r.error()), c.code) << c.message;
@@ -361,6 +418,63 @@
       1u);
   EXPECT_EQ(recorded({"secrets/key.pem"}, "secret").size(), 1u);
   EXPECT_EQ(last_realms_, std::vector{secret_.id});
+}
+
+// Paths of a status just taken may be gone by the time they are recorded.
+TEST_F(RecordFromTree, VanishedPathsAreLeftOutWhenNewAndDeletedWhenTracked) {
+  write("tracked.txt", "t");
+  ASSERT_EQ(recorded({"tracked.txt"}).size(), 1u);
+  write("gone.txt", "g");
+  write("kept.txt", "k");
+  std::filesystem::remove(file("tracked.txt"));
+  std::filesystem::remove(file("gone.txt"));
+
+  const std::vector<std::string> paths{"tracked.txt", "gone.txt", "kept.txt"};
+  const std::string before = log_text();
+  auto r = record_paths(paths);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), repo_.root().string() +
+                                     "/gone.txt does not exist and is not tracked in your reach");
+  EXPECT_EQ(log_text(), before);
+
+  const std::vector<ChangePlaintext> changes =
+      recorded(paths, std::nullopt, {.take_vanished = true});
+  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_EQ(changes[0].ops.size(), 2u);
+  EXPECT_EQ(std::get<DeleteFile>(changes[0].ops[0]).path, "tracked.txt");
+  EXPECT_EQ(std::get<PutFile>(changes[0].ops[1]).path, "kept.txt");
+}
+
+// Routed by the path rules, a new file goes where its rule says; a file tracked elsewhere than
+// its rule says is left out and named, and the rest is recorded.
+TEST_F(RecordFromTree, RoutingByPolicyLeavesOutWhatARuleAssignsElsewhere) {
+  write("secrets/old.pem", "old");
+  ASSERT_EQ(recorded({"secrets/old.pem"}).size(), 1u);
+  auto rule = add_path_policy_rule(repo_, "secrets/*", "secret");
+  ASSERT_TRUE(rule.ok()) << error_text(rule.error());
+  write("a.txt", "a");
+  write("secrets/new.pem", "new");
+  write("secrets/old.pem", "old, edited");
+
+  const std::vector<std::string> paths{"a.txt", "secrets/new.pem", "secrets/old.pem"};
+  const std::string before = log_text();
+  auto r = record_paths(paths);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(tessal_core::errors::error_code(r.error()), ErrorCode::Policy);
+  EXPECT_EQ(log_text(), before);
+
+  r = record_paths(paths, std::nullopt, {.route_by_policy = true});
+  ASSERT_TRUE(r.ok()) << error_text(r.error());
+  ASSERT_TRUE(r->failure.has_value());
+  EXPECT_TRUE(error_names(*r->failure, "secrets/old.pem")) << error_text(*r->failure);
+  const std::vector<ChangePlaintext> changes = plaintexts_of(*r);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(r->changes[0].realm_id, public_.id);
+  ASSERT_EQ(changes[0].ops.size(), 1u);
+  EXPECT_EQ(puts_of(changes[0].ops).count("a.txt"), 1u);
+  EXPECT_EQ(r->changes[1].realm_id, secret_.id);
+  ASSERT_EQ(changes[1].ops.size(), 1u);
+  EXPECT_EQ(puts_of(changes[1].ops).count("secrets/new.pem"), 1u);
 }
 
 // A recording of many files reads them ahead and seals their contents in parts on several
@@ -604,6 +718,23 @@
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain->ops.size(), 2u);
   EXPECT_EQ(status().entries.size(), 0u);
+
+  // With no realm named, a new file goes to the realm its path rule names.
+  auto rule = add_path_policy_rule(repo_, "secrets/*", "secret");
+  ASSERT_TRUE(rule.ok()) << error_text(rule.error());
+  write("secrets/key.pem", "k");
+  write("z.txt", "z");
+  r = record_all(repo_, std::nullopt, "m", std::nullopt);
+  ASSERT_TRUE(r.ok()) << error_text(r.error());
+  EXPECT_FALSE(r->failure.has_value());
+  const std::vector<ChangePlaintext> routed = plaintexts_of(*r);
+  ASSERT_EQ(routed.size(), 2u);
+  for (std::size_t i = 0; i < routed.size(); ++i) {
+    const bool in_secret = r->changes[i].realm_id == secret_.id;
+    const auto puts = puts_of(routed[i].ops);
+    EXPECT_EQ(puts.count("secrets/key.pem"), in_secret ? 1u : 0u);
+    EXPECT_EQ(puts.count("z.txt"), in_secret ? 0u : 1u);
+  }
 }
 
 // A recording carries the view's snapshot cache past its changes: after each step the cache is
@@ -708,6 +839,25 @@
        {},
        {},
        {}},
+      {"a new path and a tracked one vanished",
+       [&] {
+         write("u.txt", "u");
+         std::filesystem::remove(file("dir/c.txt"));
+       },
+       {"gone.txt", "dir/c.txt", "u.txt"},
+       {},
+       {},
+       {.take_vanished = true}},
+      {"new files routed by a path rule",
+       [&] {
+         ASSERT_TRUE(add_path_policy_rule(repo_, "v/*", "secret").ok());
+         write("v/k.txt", "k");
+         write("w.txt", "w");
+       },
+       {"v/k.txt", "w.txt"},
+       {},
+       {},
+       {.route_by_policy = true}},
       {"a delete of a path no other realm claims",
        [&] { std::filesystem::remove(file("run.sh")); },
        {"run.sh"},
